A simulated Trust X without a state file always starts blank, so a board cannot begin with a certificate or key already on the chip. Whoever sets up a board has to write those objects through the driver first, or build a sealed state file by hand. Let the board directory hold an optional text file, `trustx.preset`, that gives a new chip its first contents. A line such as `F1D0=<base64>` fills an object, `lock=F1D0` locks one, and empty lines and lines starting with `#` are skipped. A preset with any other line, or with content the object cannot hold, must make loading fail. An existing state file takes precedence, and boards without a preset still start blank.

Today `load` has two outcomes before it parses any records. If `path_exists(state_file())` is false, it returns the default `State`, which is a blank chip. Otherwise it opens the sealed file and fills the objects from it. Nothing in between lets the person who prepares a board say what a new chip should contain, although a secure element is often personalised before it is fitted.

The sealed state file is a poor place to ask for that by hand. It carries a tag and a checksum, and its records are binary and positional, so producing one needs a program. Its format must also stay as it is, because boards may already have such files. I therefore want a second, readable input that is consulted only where `load` returns the blank chip today.

I choose one text file of `key=value` lines, `trustx.preset`, beside `trustx.state`. The board description already uses `key=value` lines, so the form is familiar. A directory with one raw file per object would also work, but a misspelt file name there would go unnoticed unless I listed the directory and checked every name. With a single file, each line is either understood or refused, which is the same strictness that `load` applies to leftover bytes in the state file.

The content is base64, because `base64_decode` already exists in the simulator's crypto helpers and returns nothing for malformed text. Padding raises one question, since base64 itself may end in `=`. Splitting the line at the first `=` settles it, because an identifier never contains that character. For `F1D0=aGVsbG8=`, the key is `F1D0` and the value is `aGVsbG8=`, which decodes to the five bytes of `hello`.

Take a board directory with no `trustx.state` and a preset of two lines, `F1D0=aGVsbG8=` and `lock=F1D0`. The present `load` never looks at the preset and returns a chip whose F1D0 is empty and unlocked. With the new code, `load` calls `new_chip`, which returns a chip whose F1D0 holds those five bytes and has `locked` set. Because a lock only sets a flag on the object, the two lines can come in either order.

Identifiers are read with `std::from_chars` in base 16. On its own that function would accept `F1D`, or stop early at a stray character, so I also require exactly four characters and a parse that reaches the end of the text. For instance, `F1D=aGVsbG8=` is refused because its identifier has three digits. `0000=aGVsbG8=` parses as a number, but `find` returns null for an identifier that the chip does not have, so it is refused too. Lowercase digits are accepted, because `from_chars` accepts them and there is no ambiguity.

Content has to obey the limits that the rest of the program assumes. `take_object` refuses a record longer than the object's capacity, so a preset that overfilled an object could later be saved into a state file that no longer loads. The chip code also computes `object.capacity() - offset` when it checks writes, which is another reason to keep oversized content out. The preset therefore checks the decoded size against `capacity()` before it assigns anything.

Key objects need a stricter check than the others. Their content is a usage byte followed by the private key, and a value that is too short, or a number outside the valid range, would leave an object that looks used but has no working key. `State::public_key` already answers this question, since it gives a value only for a full key object whose number is a valid private key. Calling it after the assignment avoids repeating those rules. I leave the usage byte as it is given, because I have no rule here for which values make sense.

Two smaller cases deserve a definite answer. An object that is given twice is refused, because letting the last line win would hide a mistake made while copying lines. An empty value is refused as well, since leaving the line out already means an empty object. That also makes the duplicate check reliable, because any object that has been filled has non-empty content. Windows line endings are not stripped, so a trailing carriage return makes its line fail, except in a comment.

A bad preset returns nothing from `load`, just as a damaged state file does. Falling back to a blank chip would be friendlier at first, but the next save would then create a state file, and from that point the preset would be ignored even after someone corrected it. `path_exists` treats something it cannot examine as present, and `read_file` then fails, so an unreadable preset is also an error and does not pass for a missing one. `new_chip` discards a partly filled `State` on failure, so no caller sees half a preset.

The preset is an input only, and nothing writes to it. Until something saves the chip, each `load` reads it again and gets the same state. Once `trustx.state` exists, it alone decides, and deleting it returns the chip to its preset contents. The default constructor still builds a blank chip, so code that compares against `State()` sees no difference. The comment on the declaration of `load` mentions only an unreadable or damaged state file, so it should probably gain a sentence about the preset separately.

A test should first pin down that a board with neither file still loads a chip equal to `State()`. It should then load the two-line example and check both content and lock, save that state, change the preset, and confirm that the saved state wins. Refusals worth covering are an unknown identifier, a line without `=`, malformed base64, content one byte over capacity, a truncated key, an all-zero private key and a repeated object. A last line without a newline should still be accepted, because the loop takes the rest of the text as a line when it finds no `\n`.

@@ -1,13 +1,17 @@
 /*
  * Holds the chip's 24 objects in ascending id order and keeps them in a sealed file under the
- * board root. Kind and capacity follow from each object's id. load gives a blank chip when there
- * is no file. It refuses a file unless there is one complete record per object and nothing left
- * over. save writes every object's record.
+ * board root. Kind and capacity follow from each object's id. load refuses a file unless there is
+ * one complete record per object and nothing left over. When there is no file, load gives a blank
+ * chip, filled from trustx.preset in the board root if there is one. save writes every object's
+ * record and leaves the preset alone.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/der.hpp"
 #include "core/sealed_file.hpp"
@@ -23,6 +27,10 @@
 
 std::string state_file() { return board_root() + "/trustx.state"; }
 
+// What a new chip holds, as text. "F1D0=<base64>" gives the used bytes of an object, of a key object its usage byte and
+// the private key; "lock=F1D0" locks one. Empty lines and lines that start with # say nothing.
+std::string preset_file() { return board_root() + "/trustx.preset"; }
+
 bool take_object(ByteView &rest, Object &object) {
     if (rest.size() < 3) return false;
     // The used length is big-endian, so the bytes 0x01 0x2C give 300.
@@ -34,6 +42,59 @@
     object.content.assign(rest.begin() + 3, rest.begin() + 3 + static_cast<std::ptrdiff_t>(used));
     rest = rest.subspan(3 + used);
     return true;
+}
+
+// The object whose identifier is written as four hexadecimal digits; null when the text is something else or the chip
+// has no such object.
+Object *find_written(State &state, std::string_view text) {
+    std::uint16_t id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (text.size() != 4 || error != std::errc{} || stop != end) return nullptr;
+    return state.find(id);
+}
+
+bool take_preset_line(std::string_view line, State &state) {
+    if (line.empty() || line.starts_with('#')) return true;
+    // The first = ends the name; any later one is base64 padding.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+
+    if (name == "lock"sv) {
+        Object *const object = find_written(state, value);
+        if (!object) return false;
+        object->locked = true;
+        return true;
+    }
+
+    Object *const object = find_written(state, name);
+    // An object is given once, and one that stays empty is not given at all.
+    if (!object || !object->content.empty() || value.empty()) return false;
+    const auto content = base64_decode(value);
+    if (!content || content->size() > object->capacity()) return false;
+    object->content = *content;
+    // public_key gives nothing for a key object that is not full, or whose number is no private key.
+    return object->kind() != Kind::key || state.public_key(object->id).has_value();
+}
+
+// A chip that has no state file yet; nothing when its preset cannot be read or has a line that makes no sense.
+std::optional<State> new_chip() {
+    State state;
+    if (!path_exists(preset_file())) return state;
+
+    const auto bytes = read_file(preset_file());
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        if (!take_preset_line(rest.substr(0, length), state)) return std::nullopt;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return state;
 }
 
 }  // namespace
@@ -80,11 +141,12 @@
 }
 
 std::optional<State> State::load() {
-    State state;
-    if (!path_exists(state_file())) return state;
+    // The preset counts only until the chip has a state of its own.
+    if (!path_exists(state_file())) return new_chip();
 
     const auto bytes = open_sealed(state_file(), tag);
     if (!bytes) return std::nullopt;
+    State state;
     ByteView rest = *bytes;
     for (Object &object : state.objects_)
         if (!take_object(rest, object)) return std::nullopt;
